The test exporter throws away most of what the host passes to DoExport, and it never refuses an export. A host test therefore cannot check the ExpInterface, the suppressPrompts flag or the options it passes, nor what happens when DoExport returns 0. A top-level node named "Call" should make the export write a report of the path, interface, prompts and options it was given, plus the scene's path and the selected nodes. A top-level node named "Refuse" should make it return 0 with no progress display and no file. Scenes without these names must export as they do today.

The exporter exists so that host tests can observe an export without waiting for the real one, and the names of top-level nodes choose what it does. DoExport receives five arguments, but its present signature names only two of them, name and ip. The ExpInterface pointer, the suppressPrompts flag and the options have no parameter names at all, so nothing the exporter writes can depend on them.

This matters because DoExport is the contract between the host and an exporter. The SceneExport interface declares SCENE_EXPORT_SELECTED as an option and documents the return value as non-zero when the export ran and 0 when it refused to start. If the host passed the wrong option, or lost the prompts flag on the way, the file written today would be identical. The branches around the places I am changing all return 1 or throw, so the refusal half of the contract has no trigger there either.

I considered honouring SCENE_EXPORT_SELECTED directly, by writing only the selected nodes whenever that bit is set. That would be closer to a real exporter, but it changes the ordinary output for a caller that already passes the bit. It would also say nothing about the other arguments. A report that a scene has to ask for avoids both problems, and it follows the convention this exporter already uses for its other behaviours.

So I add two node names. "Call" writes a report instead of the ordinary file, in the same way that "Environment" writes its variables and returns. "Refuse" returns 0. Both use the existing has lambda, so a scene that has neither name among its top-level nodes takes the same branches as before.

The report consists of "key: value" lines, which suit a test that compares text. The path line holds the name argument as it was given, or "none" for a null pointer. The interface line says "given" or "none". The prompts line says "suppressed" or "allowed". For the scene line I use GetCurFilePath, with "unsaved" for an empty path, because the destination is derived from that path when no name is passed.

The options need a little care. SCENE_EXPORT_SELECTED is the one option the interface names, so it reads as "selected", and a value of 0 reads as "none". If I printed only the known bit, a stray bit would vanish from the report, and a stray bit is exactly the sort of mistake a host test should catch. The remaining bits therefore appear as a decimal number. An options value of 1 gives "selected", 4 gives "4", and 5 gives "selected + 4".

The selection comes from GetSelNodeCount and GetSelNode. It can contain nested nodes, whereas the names vector holds only the root's children, so a bare name could be ambiguous when two parents have children with the same name. I write each selected node as the names from its top-level ancestor down, joined with a slash. The walk stops at the root, whose name would add nothing. A count line comes first, so an empty selection is an explicit "selection: 0" and not just missing lines.

Take a scene whose top-level nodes are "Call" and "Arm", where "Hand" is a child of "Arm" and is the only selected node. The caller passes the name C:\out\a.uvk, a null ExpInterface, TRUE for suppressPrompts and SCENE_EXPORT_SELECTED. Today the file holds the configuration folder, the configuration text, "node: Call" and "node: Arm". Passing FALSE and 0 for the last two arguments gives the same file.

With the new behaviour, the same call writes "path: C:\out\a.uvk", "interface: none", "prompts: suppressed" and "options: selected". The scene's own path follows, then "selection: 1" and "selected: Arm/Hand". Passing FALSE and 0 instead changes the prompts line to "allowed" and the options line to "none", so the two calls can finally be told apart.

Refusal raises a question of order. At present DoExport calls ProgressStart and ProgressEnd before it even collects the node names. An exporter that refuses to start should not have shown progress first, because a host test could then hardly tell a refusal from an export that began and gave up. I collect the names first, check "Refuse", and only then run the progress pair. Reading child names has no visible effect, and the progress pair still comes before the "Throw" check, so the other behaviours see the same sequence.

For a scene with the top-level nodes "Refuse" and "Arm", the present code shows progress, writes a file ending in "node: Refuse" and "node: Arm", and returns 1. The new code returns 0 before progress starts and leaves the destination alone. Since the check comes first, "Refuse" also wins over "Throw" or "Call" when a scene has several of these names.

The choice of destination is written out twice today, once in the "Environment" branch and once at the final write. The "Call" branch needs the same choice, and a third copy could drift from the others. I compute it once as target, after the "Silent" check. The branches that write nothing still return without deriving a path, and both existing writes go to the same place as before.

ExportToUVK is documented as answering 1 whatever the export did, and that stays true when the export refuses. The script caller therefore sees no refusal through its return value, while the host sees the 0 from DoExport. The comment at the top is the only description a test author has of these names, so it has to list both new ones and the report's lines.

Host tests should pin down the report for a call with and without SCENE_EXPORT_SELECTED, for both states of suppressPrompts, and with a nested node selected. Another should check that "Refuse" leaves no file and no progress, and that the host treats the 0 as a refusal. One risk is an existing scene that already has a top-level node called "Call" or "Refuse", which is improbable but still has to be checked. The existing cases for "Environment" and "Stats" probably cover the shared target already.

@@ -7,6 +7,15 @@
 //   "Stats"   writes and then shows a statistics dialog
 //   "Environment"  writes "GLIBC_TUNABLES: " and its value or "unset", and the same for UVKHOST_CALLER_TUNABLES:
 //             what a program it started would inherit
+//   "Refuse"  shows no progress, writes nothing and returns 0, as an exporter that refuses to start; it goes
+//             before every other name
+//   "Call"    writes how the export was called, one line each:
+//               "path: " and the name given, or "none"
+//               "interface: " and "given" or "none", for the ExpInterface
+//               "prompts: " and "suppressed" or "allowed"
+//               "options: " and "selected", other bits as a decimal number, both joined by " + ", or "none"
+//               "scene: " and the scene's path, or "unsaved"
+//               "selection: " and the number of selected nodes, then "selected: " and the path of each ("Arm/Hand")
 // Otherwise it writes the file: the configuration folder, the text of "testexport.cfg" found there (or "none") and
 // the node names, one line each. Without a name the file is the scene's path, lower-cased, with ".uvk".
 // The script function ExportToUVK(path) runs the same export to that path and answers 1, whatever it did.
@@ -88,6 +97,53 @@
     return path;
 }
 
+// The names from the top-level node down to `node`, with '/' between them.
+std::string node_path(INode* node) {
+    std::string path = hoststub::to_utf8(node->GetName());
+    for (INode* up = node->GetParentNode(); up && !up->IsRootNode(); up = up->GetParentNode())
+        path = hoststub::to_utf8(up->GetName()) + "/" + path;
+    return path;
+}
+
+// DoExport's options as text; bits without a name are kept as a number, so that a stray one shows.
+std::string options_text(DWORD options) {
+    std::string text;
+    if (options & SCENE_EXPORT_SELECTED)
+        text = "selected";
+    const DWORD others = options & ~SCENE_EXPORT_SELECTED;
+    if (others != 0)
+        text += (text.empty() ? "" : " + ") + std::to_string(others);
+    return text.empty() ? std::string("none") : text;
+}
+
+// The arguments of one DoExport call, as the caller gave them.
+struct ExportCall {
+    const MCHAR* name;
+    const ExpInterface* expInterface;
+    BOOL suppressPrompts;
+    DWORD options;
+};
+
+// The text that a "Call" node asks for.
+std::string call_report(const ExportCall& call, Interface* ip) {
+    std::string text;
+    auto line = [&](const std::string& key, const std::string& value) { text += key + ": " + value + "\n"; };
+
+    line("path", call.name ? hoststub::to_utf8(call.name) : std::string("none"));
+    line("interface", call.expInterface ? "given" : "none");
+    line("prompts", call.suppressPrompts ? "suppressed" : "allowed");
+    line("options", options_text(call.options));
+
+    const MSTR scene = ip->GetCurFilePath();
+    line("scene", scene.empty() ? std::string("unsaved") : hoststub::to_utf8(scene));
+
+    const int selected = ip->GetSelNodeCount();
+    line("selection", std::to_string(selected));
+    for (int i = 0; i < selected; ++i)
+        line("selected", node_path(ip->GetSelNode(i)));
+    return text;
+}
+
 class TestExporter : public SceneExport {
 public:
     int ExtCount() override { return 2; }
@@ -101,15 +157,20 @@
     unsigned int Version() override { return 1; }
     void ShowAbout(HWND) override {}
 
-    int DoExport(const MCHAR* name, ExpInterface*, Interface* ip, BOOL, DWORD) override {
-        ip->ProgressStart(u"Testing export...", TRUE, nullptr, nullptr);
-        ip->ProgressEnd();
+    int DoExport(const MCHAR* name, ExpInterface* ei, Interface* ip, BOOL suppressPrompts, DWORD options) override {
         INode* root = ip->GetRootNode();
         std::vector<MSTR> names;
         for (int i = 0; i < root->NumberOfChildren(); ++i)
             names.push_back(root->GetChildNode(i)->GetName());
         auto has = [&](const MSTR& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
 
+        // A refusal comes before any sign of an export, the progress display included.
+        if (has(u"Refuse"))
+            return 0;
+
+        ip->ProgressStart(u"Testing export...", TRUE, nullptr, nullptr);
+        ip->ProgressEnd();
+
         if (has(u"Throw"))
             throw std::runtime_error("exporter broke");
         if (has(u"Errors")) {
@@ -122,6 +183,13 @@
         }
         if (has(u"Silent"))
             return 1;
+
+        const MSTR target = name ? MSTR(name) : derived_path(ip->GetCurFilePath());
+
+        if (has(u"Call")) {
+            write_file(target, call_report({name, ei, suppressPrompts, options}, ip));
+            return 1;
+        }
 
         if (has(u"Environment")) {
             std::string text;
@@ -131,7 +199,7 @@
                 text += hoststub::to_utf8(variable) + ": " +
                         (length == 0 || length >= 4096 ? std::string("unset") : hoststub::to_utf8(value)) + "\n";
             }
-            write_file(name ? MSTR(name) : derived_path(ip->GetCurFilePath()), text);
+            write_file(target, text);
             return 1;
         }
 
@@ -139,7 +207,7 @@
         std::string text = "config: " + hoststub::to_utf8(config) + "\n" + read_file(config + u"\\testexport.cfg") + "\n";
         for (const MSTR& n : names)
             text += "node: " + hoststub::to_utf8(n) + "\n";
-        if (write_file(name ? MSTR(name) : derived_path(ip->GetCurFilePath()), text) && has(u"Stats"))
+        if (write_file(target, text) && has(u"Stats"))
             show_dialog(u"Errors", u" = \r\n    nNodes = 2\r\n");
         return 1;
     }
